The shared-table tests compare the native code mostly with the JSON tables. If a table loses the case where a rule turns, or is wrong in the same way as the code, they still pass. Please pin the turning points with answers written into the tests themselves: Russian and out-of-range UI texts, sample failure words, the reason after a failed line, the send wait, reply gap and progress rounding, code page conversion, the language choice and the update decision. Every code page byte that has a character should also convert back. Existing checks stay, and the program does not change.

These tests exist so that the native programs and the web page give the same answers. They do that by reading JSON tables and comparing the code with each entry. This is strong against drift between code and table, but weak in two situations: a table may stop holding the case that matters, or a table and the code may carry the same mistake.

The test of the UI texts already recognises the second situation. Its last check sets `Lang` to 1 and expects " (1 of 2 updated)" as a literal, and its comment says that the code and the source must not agree on a wrong English text. I want the same protection for the Russian count and for the other shared rules, so I extend a habit the tests already have.

For the texts, I add the Russian count with 7 and 8 as a literal. I also check what lies outside the table. `LangText` is declared to give an empty text for an id outside 1..18 or for an unknown `Lang`, and a loop over the table's own entries cannot show that. So ids -1, 0 and 19 are asked in both languages, and ids 1 to 18 are asked with `Lang` at -1 and 2. I check with `empty()`, because emptiness is the property that matters.

For the failure words, comparing `NotResetWords(0)` and `NotResetWords(1)` with entries 0 and 1 of `notReset` proves only that the indices match. If the source swapped its two languages, the code made from it would probably swap too, and both comparisons would hold. I write out the words for `NotAnswering` in both languages and the English reset words, which the header quotes. Repeating the whole table here would only create a second source to maintain, so a sample is enough.

The failure rule has two halves: `ProbeFindingOf` turns a probe into a finding, and `FailReasonOf` turns a pass's end and a finding into a reason. The shared cases compare a probe's result with a finding name. What matters to a user is the chain, so I feed the first function's result straight into the second. After `LineFailed`, no probe must leave `LineFailed`, an answering device must give `Refused`, and a silent one must give `NotAnswering`.

The chain also has a case for a different device on the same port. There I only require that the reason is not `Refused`, because a board that was never asked to take the line cannot have refused it. The exact reason belongs to the shared table, and I would rather not state a second opinion about it here. `Refused` would be plainly wrong, and that much can be pinned safely.

The send wait changes its behaviour at `kSendWaitFramingBytes`. `SendWaitMs` subtracts that constant and treats every result below 2 as 1. With a byte time of 1.0, a request of 0 bytes, one of exactly the framing size and one a byte longer must therefore all wait the same share. Two bytes beyond the framing give twice that share, and three bytes give three times. I express the expectation through the share itself, so that the check pins the shape of the rule and does not copy a number from the exchange table.

The reply gap is a sum of two parts, and each has a simple property. With a buffer of 0 bytes, only the latency part remains, so 9600 and 19200 baud must give the same gap. With a latency of 0, doubling the rate must halve the gap. The whole must also equal the two parts added together. These relations catch a latency that is wrongly scaled by the rate, even if the table's expected values were produced with the same error.

The progress rule is the clearest example of a turning point. `ProgPercent` is declared to round to the nearest integer with halves to even, and to give 100 when the last line is 0. The present loop expects whatever `percent` a case carries. Suppose the rounding became half-up and the table were regenerated from it: line 1 of 200 would be 1 in both places and the loop would still pass. With the new checks, `ProgPercent(1, 200)` must be 0, `ProgPercent(3, 200)` must be 2 and `ProgPercent(5, 200)` must also be 2. The last of these would be 3 under half-up rounding, so the mistake shows at once.

In the code page loop, each byte is converted to UTF-8 and compared, and the way back is not tried there. `Utf8ToCp1251` is the declared reverse, and the loop already holds both `raw` and `utf8`, so converting back costs one check per byte. Byte 0x98 is the exception. It has no character of its own and is shown as U+FFFD, so it has nothing to return to. I leave it out of the return check and state its forward result as a literal in the new test.

The literals for the code page need one character from each encoded length: a plain letter, Cyrillic 0xC0 as D0 90, and the euro sign 0x88 as E2 82 AC. This also guards the encoder written by hand inside the test, whose output is the only expected value the loop has. In the other direction, a character outside the code page must become a single question mark, and I place it between two digits so that a result of the wrong length is noticed.

For the language choice, the boundary is the tie. `ChooseLang` is declared to answer 1 when there are at least as many Latin letters as Cyrillic ones. One letter of each must give 1, and one Latin letter with two Cyrillic ones must give 0. A name of digits only has no letters of either kind, which is also a tie, so it gives 1. A greater-than comparison in place of at-least would fail on both ties.

For the update decision I need devices and packages that do not come from JSON. The class loop fills both records field by field from four keys, and copying those eight assignments for every literal would bury the point. I therefore move the filling into two small helpers that take type, variant, revision and version in the same order, and the loop uses them as well. It still reads the same keys with the same types and makes the same comparison, so no shared case is judged differently. The literals use a device at version 0x01FF. A package at 0x01FF or 0x01FE gives `NotRequired`, while 0x0200 gives `Needed`, although its low byte is smaller. A version check that looked at the low byte alone would fail here. Changing any one of the other three fields gives `NotSupported`, even with the newer version.

I considered checking that the JSON lists themselves contain these edges. That would tie the tests to the tables' present contents and would still not help when the expected value is wrong. Literals cover both problems and rest only on behaviour the headers declare. Some of them probably repeat cases the tables already hold, which is harmless. The fixture puts `Lang` back to 0 after each test, so the unknown languages do not leak into later ones. The comment at the top also needs a sentence on why these answers are written out, so that nobody removes them later as duplicates.

@@ -1,7 +1,9 @@
 // The tables the window, the tools and the web page share: what the native programs say and decide equals their
 // source files (base/texts.json, bootloader/fail_reasons.json, serial/exchange.json), and the failure rule and the
 // send wait judge the shared cases (tests/vectors/judgements.json) as the page's engine must judge them too, and so do
-// the code page, the language choice and the update decision (tests/vectors/names.json).
+// the code page, the language choice and the update decision (tests/vectors/names.json). Beside the tables stand a few
+// answers written out here: where a rule turns from one answer to the next, and what lies outside a table. They hold
+// when a table loses its case for such an edge, and when a table and the code are wrong in the same way.
 #include "base/cp1251.h"
 #include "base/format.h"
 #include "base/texts.h"
@@ -65,6 +67,28 @@
     return TOpenFailure{kFaults.at(v.get<std::string>()), 0};
 }
 
+// A device as the update decision sees it: an identity with the four fields of the installed program filled in.
+TZorelBootLoaderDevID DeviceOf(std::uint16_t type, std::uint8_t variant, std::uint8_t revision, std::uint16_t version)
+{
+    TZorelBootLoaderDevID d;
+    d.dBootTypeP = type;
+    d.dIspolnenieP = variant;
+    d.dPlateIzmP = revision;
+    d.dVerProg = version;
+    return d;
+}
+
+// A package header with the same four fields, in the same order.
+TZorelBootLoaderInfo PackageOf(std::uint16_t type, std::uint8_t variant, std::uint8_t revision, std::uint16_t version)
+{
+    TZorelBootLoaderInfo b;
+    b.TD = type;
+    b.IP = variant;
+    b.IZ = revision;
+    b.VP = version;
+    return b;
+}
+
 TEST_F(SharedTables, EveryUiTextAndTheRunsCountAreTheSourcesInBothLanguages)
 {
     const json texts = json::parse(kVector_texts);
@@ -83,6 +107,21 @@
     // text.
     Lang = 1;
     EXPECT_EQ(UpdatedCountText(1, 2), " (1 of 2 updated)");
+    // The same guard for the Russian text.
+    Lang = 0;
+    EXPECT_EQ(UpdatedCountText(7, 8), " (обновлено 7 из 8)");
+    // Outside the ids 1..18 there is no text in either language.
+    for (std::int32_t lang : {0, 1}) {
+        Lang = lang;
+        for (std::int32_t id : {-1, 0, 19})
+            EXPECT_TRUE(LangText(id).empty()) << "lang " << lang << " id " << id;
+    }
+    // In an unknown language no id has a text.
+    for (std::int32_t lang : {-1, 2}) {
+        Lang = lang;
+        for (std::int32_t id = 1; id <= 18; ++id)
+            EXPECT_TRUE(LangText(id).empty()) << "lang " << lang << " id " << id;
+    }
 }
 
 TEST_F(SharedTables, EveryReasonHasTheSourcesWordsAndEveryWordARule)
@@ -101,6 +140,10 @@
     // Both languages of the words for a device that was not reset come from the same source table.
     EXPECT_EQ(NotResetWords(1), table["notReset"][1].get<std::string>());
     EXPECT_EQ(NotResetWords(0), table["notReset"][0].get<std::string>());
+    // A sample written out, so that a source with its two languages exchanged does not pass.
+    EXPECT_EQ(FailReasonWords(TFailReason::NotAnswering, 0), "устройство перестало отвечать");
+    EXPECT_EQ(FailReasonWords(TFailReason::NotAnswering, 1), "the device stopped answering");
+    EXPECT_EQ(NotResetWords(1), "the device is not reset: program it again");
 }
 
 TEST_F(SharedTables, TheFailureRuleJudgesEverySharedCase)
@@ -125,6 +168,15 @@
         EXPECT_EQ(ProbeFindingOf(c["answered"].get<bool>(), OpenOf(c["open"]), c["sameDevice"].get<bool>()),
                   kFindings.at(c["finding"].get<std::string>()))
             << c.dump();
+    // The two rules in a row after a failed line: nobody looked, the device still answers, nothing answers.
+    EXPECT_EQ(FailReasonOf(TProgEnd::LineFailed, std::nullopt), TFailReason::LineFailed);
+    EXPECT_EQ(FailReasonOf(TProgEnd::LineFailed, std::nullopt, ProbeFindingOf(true, std::nullopt)),
+              TFailReason::Refused);
+    EXPECT_EQ(FailReasonOf(TProgEnd::LineFailed, std::nullopt, ProbeFindingOf(false, std::nullopt)),
+              TFailReason::NotAnswering);
+    // Another device that answers in its place has refused nothing.
+    EXPECT_NE(FailReasonOf(TProgEnd::LineFailed, std::nullopt, ProbeFindingOf(true, std::nullopt, false)),
+              TFailReason::Refused);
 }
 
 TEST_F(SharedTables, TheExchangesNumbersAreTheSourcesAndTheWaitsAndTheProgressTheirRules)
@@ -163,6 +215,27 @@
         EXPECT_EQ(ProgPercent(c["line"].get<std::size_t>(), c["last"].get<std::size_t>()),
                   c["percent"].get<std::uint32_t>())
             << c.dump();
+    // The send wait turns at the framing bytes: up to one byte beyond them a request waits one byte's share, and each
+    // further byte adds another share.
+    const std::size_t framing = static_cast<std::size_t>(kSendWaitFramingBytes);
+    const double share = SendWaitMs(0, 1.0);
+    EXPECT_GT(share, 0.0);
+    EXPECT_DOUBLE_EQ(SendWaitMs(framing, 1.0), share);
+    EXPECT_DOUBLE_EQ(SendWaitMs(framing + 1, 1.0), share);
+    EXPECT_DOUBLE_EQ(SendWaitMs(framing + 2, 1.0), 2 * share);
+    EXPECT_DOUBLE_EQ(SendWaitMs(framing + 3, 1.0), 3 * share);
+    // The reply gap is the sum of two parts: the latency's does not depend on the rate, the buffer's halves when the
+    // rate doubles.
+    EXPECT_DOUBLE_EQ(ReplyGapMs(0, 16, 9600.0), ReplyGapMs(0, 16, 19200.0));
+    EXPECT_DOUBLE_EQ(ReplyGapMs(64, 0, 9600.0), 2 * ReplyGapMs(64, 0, 19200.0));
+    EXPECT_DOUBLE_EQ(ReplyGapMs(64, 16, 9600.0), ReplyGapMs(64, 0, 9600.0) + ReplyGapMs(0, 16, 9600.0));
+    // Halves go to the even percent: 0.5 gives 0, 1.5 and 2.5 both give 2.
+    EXPECT_EQ(ProgPercent(1, 200), 0u);
+    EXPECT_EQ(ProgPercent(3, 200), 2u);
+    EXPECT_EQ(ProgPercent(5, 200), 2u);
+    // The last line is 100, also when it is the only one.
+    EXPECT_EQ(ProgPercent(200, 200), 100u);
+    EXPECT_EQ(ProgPercent(0, 0), 100u);
 }
 
 // Code page 1251 byte by byte, the language a name chooses and how a device stands against a package, as the shared
@@ -188,6 +261,9 @@
             utf8 = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
                     static_cast<char>(0x80 | (cp & 0x3F))};
         EXPECT_EQ(Cp1251ToUtf8(raw), utf8) << "byte " << c["byte"];
+        // And back to the byte it came from; 0x98 has no character of its own, so it has no way back.
+        if (raw != "\x98")
+            EXPECT_EQ(Utf8ToCp1251(utf8), raw) << "byte " << c["byte"];
     }
     ASSERT_FALSE(cases["langs"].empty());
     for (const json& c : cases["langs"]) {
@@ -204,18 +280,43 @@
     for (const json& c : cases["classes"]) {
         // The device and the package are filled from the same four JSON keys (type, variant,
         // revision, version) so each case compares like with like.
-        TZorelBootLoaderDevID d;
-        d.dBootTypeP = c["device"]["type"].get<std::uint16_t>();
-        d.dIspolnenieP = c["device"]["variant"].get<std::uint8_t>();
-        d.dPlateIzmP = c["device"]["revision"].get<std::uint8_t>();
-        d.dVerProg = c["device"]["version"].get<std::uint16_t>();
-        TZorelBootLoaderInfo b;
-        b.TD = c["package"]["type"].get<std::uint16_t>();
-        b.IP = c["package"]["variant"].get<std::uint8_t>();
-        b.IZ = c["package"]["revision"].get<std::uint8_t>();
-        b.VP = c["package"]["version"].get<std::uint16_t>();
+        const json& dev = c["device"];
+        const json& pack = c["package"];
+        const TZorelBootLoaderDevID d =
+            DeviceOf(dev["type"].get<std::uint16_t>(), dev["variant"].get<std::uint8_t>(),
+                     dev["revision"].get<std::uint8_t>(), dev["version"].get<std::uint16_t>());
+        const TZorelBootLoaderInfo b =
+            PackageOf(pack["type"].get<std::uint16_t>(), pack["variant"].get<std::uint8_t>(),
+                      pack["revision"].get<std::uint8_t>(), pack["version"].get<std::uint16_t>());
         EXPECT_EQ(ClassifyDevice(d, b), kStates.at(c["state"].get<std::string>())) << c.dump();
     }
 }
 
+// The same three rules at the points where their answers change, written out without the shared cases.
+TEST_F(SharedTables, NamesAndDevicesTurnWhereTheirRulesSay)
+{
+    // One character of each UTF-8 length, then the byte without a character, which is shown as U+FFFD.
+    EXPECT_EQ(Cp1251ToUtf8("A\xC0\x88\x98"), "A\xD0\x90\xE2\x82\xAC\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8ToCp1251("A\xD0\x90\xE2\x82\xAC"), "A\xC0\x88");
+    // A character outside the code page (U+4E2D here) becomes one question mark.
+    EXPECT_EQ(Utf8ToCp1251("1\xE4\xB8\xAD" "2"), "1?2");
+
+    // A tie between Latin and Cyrillic letters is English, also when there are no letters at all; one Cyrillic letter
+    // more makes the name Russian.
+    EXPECT_EQ(ChooseLang("A\xC0"), 1);
+    EXPECT_EQ(ChooseLang("1234"), 1);
+    EXPECT_EQ(ChooseLang("A\xC0\xC1"), 0);
+
+    // Only an older program needs the package. The version is compared whole: 0x0200 is newer than 0x01FF, although
+    // its low byte is smaller.
+    const TZorelBootLoaderDevID d = DeviceOf(0x0102, 3, 4, 0x01FF);
+    EXPECT_EQ(ClassifyDevice(d, PackageOf(0x0102, 3, 4, 0x01FE)), TDeviceState::NotRequired);
+    EXPECT_EQ(ClassifyDevice(d, PackageOf(0x0102, 3, 4, 0x01FF)), TDeviceState::NotRequired);
+    EXPECT_EQ(ClassifyDevice(d, PackageOf(0x0102, 3, 4, 0x0200)), TDeviceState::Needed);
+    // One difference in type, variant or revision is enough to refuse even a newer package.
+    EXPECT_EQ(ClassifyDevice(d, PackageOf(0x0103, 3, 4, 0x0200)), TDeviceState::NotSupported);
+    EXPECT_EQ(ClassifyDevice(d, PackageOf(0x0102, 4, 4, 0x0200)), TDeviceState::NotSupported);
+    EXPECT_EQ(ClassifyDevice(d, PackageOf(0x0102, 3, 5, 0x0200)), TDeviceState::NotSupported);
+}
+
 } // namespace
